Block quotes lose their spacing once lists are nested deeper than MaxListLevel. Down to that level a block quote is set off from the text around it by a paragraph gap above and below. One level further in, it gets neither gap, so the quoted text runs straight into the item before it and the text after it. Only the indentation is meant to stop growing there. Please give a block quote beyond the limit the same gaps as any other, including when it is empty or still open at the end of the input. Gaps must not double, and other kinds of list must come out as they do today.

BuildList builds one list level per call, and NestedList calls it again for an inner list as long as Level is below MaxListLevel, which is 32. Once Level has reached that limit, NestedList stops recursing. It pushes the current TListFrame on Outer, starts a new frame at the same Level and lets the running loop in BuildList carry on. There are therefore two ways for a list to begin and two ways for it to end.

The block quote's spacing lives on only one of these paths. BuildList computes a local `quote` from its ListSym parameter, calls FinishParagraph and AddParagraphGap before it reads the first symbol, and calls AddParagraphGap again after its loop. The path for lists held on the heap stack calls FinishParagraph for a block quote and nothing more. When such a quote ends, the loop finishes the paragraph, restores the outer frame and moves on without a gap.

A concrete input shows the difference. Take 32 nested UL lists whose innermost item reads `a<blockquote>b</blockquote>c`. Under the present code the paragraphs for a, b and c follow one another directly. With 31 UL lists around the same item, the quote is built by a recursive BuildList call at level 32, and the result is a, gap, b, gap, c. The opening comment of the file says that only the indentation stops growing at the limit, so the first result contradicts the stated design.

The cause is that `quote` describes the BuildList call and not the list that is currently open. The frame already records ListSym, which is all that is needed to decide about the gaps. I therefore want that decision to belong to TListFrame, with one operation for the start of a list and one for its end, and both paths using them. The new results are then a, gap, b, gap, c for 32 surrounding lists as well as for 31.

The smaller alternative is to put two more syBlockquote tests into the heap path, one in NestedList and one in the loop. That would work, but the rule would then be written down twice, and having it on one path only is how the two came to differ. Raising MaxListLevel would merely move the problem further in. Dropping the limit is out of the question, because it is what keeps deep nesting from exhausting the call stack. TListFrame is only forward-declared in the class header and defined here, so it can gain member functions without any other file changing.

The start operation, Open, does nothing for lists that are not quotes. That matters because an open item has to stay open until the nested list's first item. For a quote it finishes the paragraph and adds the gap. NestedList no longer needs its own FinishParagraph call for syBlockquote, since both of its branches now reach Open: the recursive branch through BuildList and the other one directly. Nothing reads a symbol between the old place of that call and the new one, so the order of sections stays the same.

The end operation, Close, finishes the paragraph for any list and adds the gap only for a quote. In the loop it has to run before the outer frame is restored, because afterwards `list` describes the surrounding list and the test would look at the wrong symbol. After the loop, `list` is the frame that this BuildList call started with, so Close gives the same answer there that `quote` gives today.

The end of input needs separate care. At present the loop simply breaks on syEof, even when frames are still waiting in `outer`. With a bare break, Close after the loop would look at the innermost frame and miss a quote further out, including the one this very call was made for. So at syEof I close each held frame in turn, innermost first, until `outer` is empty, and then leave the loop. An unclosed `a<blockquote>b` inside 32 UL lists gives just a and b today, and will give a, gap, b, gap. A recursive call reaching the end of input already ends its quote with a gap in the same way.

Doubled gaps are not a concern, because AddParagraphGap adds nothing when the cell already ends with a gap. Forty block quotes nested directly around one word give one gap above and one below now, since the outer 32 levels supply them, and they will still give one of each. Closing many frames at the end of the input calls FinishParagraph repeatedly, but it does nothing when there is no current section, so the cost is one short step per open list.

An empty quote beyond the limit follows what BuildList does for an empty one: the gap above is added, the end tag is met at once, and there is nothing further to finish. The gap that is already there separates the text before the quote from the text after it. Empty lists of other kinds still leave the open item untouched. When a list ends on a symbol of Terms, BuildList returns straight away without finishing the paragraph or adding a gap, at any depth, and I leave that alone.

Popping the held frame now happens in three places: the end tag, the end of input and the empty list. I give it a small shared helper, Resume, so that restoring `List` and shrinking `Outer` always go together. The opening comment should also mention the gaps, because it lists what a list beyond the limit keeps.

A test should build the 32-list input and compare its sequence of sections with the 31-list one, expecting a gap on both sides of b in each. It should also cover the unclosed quote, the empty quote, a UL inside a deep quote that is still open when the input ends, and the forty nested quotes with single gaps. One more case should check that an OL beyond the limit gets no gap and that the numbering of the list around it continues.

@@ -2,9 +2,10 @@
 //
 // Nesting is bounded: a list that would sit deeper than MaxListLevel is laid out at
 // MaxListLevel. Its items keep their own kind and numbering and its end tag still ends
-// just that list; only the indentation stops growing. Such lists are kept on a small
-// heap stack instead of recursing, so no depth of nesting can exhaust the call stack,
-// and layout never meets an indentation wider than any window.
+// just that list, and a block quote keeps its gaps above and below; only the
+// indentation stops growing. Such lists are kept on a small heap stack instead of
+// recursing, so no depth of nesting can exhaust the call stack, and layout never meets
+// an indentation wider than any window.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,7 +41,8 @@
 
 }  // namespace
 
-// What one open list needs to make its items.
+// What one open list needs to make its items and to begin and end, whether it has a
+// BuildList call of its own or is held at MaxListLevel.
 struct THtmlBuilder::TListFrame {
     THtmlSymbol ListSym = syUl;
     std::int32_t Number = 1;  // the next ordered item's number
@@ -60,36 +62,59 @@
         }
         return frame;
     }
+
+    // A block quote is set off from its neighbours by a paragraph gap above and below,
+    // as P is; a P first or last inside it adds no second gap.
+    bool IsQuote() const { return ListSym == syBlockquote; }
+
+    // Begins the list: a block quote finishes the paragraph before it and adds the gap
+    // above; any other list leaves an open item open.
+    void Open(THtmlBuilder &Builder) const {
+        if (!IsQuote()) return;
+        Builder.FinishParagraph();
+        Builder.AddParagraphGap();
+    }
+
+    // Ends the list, at its end tag or at the end of input.
+    void Close(THtmlBuilder &Builder) const {
+        Builder.FinishParagraph();
+        if (IsQuote()) Builder.AddParagraphGap();
+    }
+
+    // Goes back from List to the list around it, the last one held on Outer.
+    static void Resume(TListFrame &List, std::vector<TListFrame> &Outer) {
+        List = Outer.back();
+        Outer.pop_back();
+    }
 };
 
 void THtmlBuilder::BuildList(std::int32_t Level, THtmlSymbol ListSym, const TSymbolSet &Terms) {
     TListFrame list = TListFrame::Start(ListSym, Level, Attributes);
     std::vector<TListFrame> outer;  // lists held at MaxListLevel around `list`
-    // A block quote is set off from its neighbours by a paragraph gap above and below,
-    // as P is; a P first or last inside it adds no second gap.
-    const bool quote = ListSym == syBlockquote;
-    if (quote) {
-        FinishParagraph();
-        AddParagraphGap();
-    }
+    list.Open(*this);
     NextSymbol();
     if (IsListEnd(Sym)) return;  // an empty list: nothing to finish
 
     for (;;) {
-        if (Sym == syEof) break;
+        if (Sym == syEof) {
+            // The end of input ends the held lists too, the innermost first.
+            while (!outer.empty()) {
+                list.Close(*this);
+                TListFrame::Resume(list, outer);
+            }
+            break;
+        }
         if (IsListEnd(Sym)) {
             // The end of any kind of list ends the innermost one.
             if (outer.empty()) break;
-            FinishParagraph();
-            list = outer.back();
-            outer.pop_back();
+            list.Close(*this);
+            TListFrame::Resume(list, outer);
             NextSymbol();
             continue;
         }
         if (!ListContent(Level, list, outer, Terms)) return;
     }
-    FinishParagraph();
-    if (quote) AddParagraphGap();
+    list.Close(*this);
 }
 
 bool THtmlBuilder::ListContent(std::int32_t Level, TListFrame &List, std::vector<TListFrame> &Outer,
@@ -161,8 +186,7 @@
 bool THtmlBuilder::NestedList(std::int32_t Level, TListFrame &List, std::vector<TListFrame> &Outer,
                               const TSymbolSet &Terms) {
     // An open item stays open until the nested list's first item; a block quote
-    // finishes it.
-    if (Sym == syBlockquote) FinishParagraph();
+    // finishes it (see TListFrame::Open).
     if (Level < MaxListLevel) {
         BuildList(Level + 1, Sym, Terms);
         if (Terms[Sym]) return false;  // the outer list ends on it too
@@ -171,10 +195,10 @@
     }
     Outer.push_back(List);
     List = TListFrame::Start(Sym, Level, Attributes);
+    List.Open(*this);
     NextSymbol();
     if (IsListEnd(Sym)) {  // an empty list: nothing to finish
-        List = Outer.back();
-        Outer.pop_back();
+        TListFrame::Resume(List, Outer);
         NextSymbol();
     }
     return true;
